The R320 serial driver handles malformed replies badly. A terminated line that is too short to be a register reply stays in the receive buffer, and the next reply is then read together with it, from the wrong start. Such a line should be discarded, and a full reply that follows it should be read correctly.

Also, a weight reply whose kind letter is not net, tare or gross leaves the previous weight marked valid. The operator should keep seeing the last values, but they must no longer count as valid, just as with an unreadable number.

ReadFrame treats Buffer as exactly one reply. For a read it waits until Buffer holds at least 22 bytes and ends with LF, then copies the whole of Buffer into reply. That works as long as nothing but the reply is in Buffer. It fails when a shorter line arrives first, because 22 is compared with the total size and not with the size of any one line.

A short line can come from the driver's own cycle. Any answer to a zero or tare write counts as the acknowledgement, so the first bytes of that answer are enough, and on a serial line the remainder can arrive later, when a read is already pending. A short refusal or line noise that happens to end with LF has the same effect. The shared poll code may empty Buffer before each request, which still has to be checked. Even if it does, a stray line that arrives between the request and the reply still ends up in front of the reply.

Take "E0001\r\n", which is 7 bytes, followed by a regular reply of 22 bytes. Today the first chunk fails the size test and stays in Buffer, since 7 is far below kMaxReply. The second chunk brings Buffer to 29 bytes ending with LF, so reply becomes all 29 bytes and every field in it sits seven positions too late. With the new code the 7-byte line is dropped when it arrives, ReadFrame returns Incomplete, and the 22 bytes that follow are read on their own. If both arrive in one chunk, FirstReply skips the first line and returns the 22-byte one.

I considered dropping a short Buffer only when it ends with LF. That covers the two-chunk case but not the one where both lines come in a single read, which is just as likely on a serial port. Requiring an exact length would be stricter, but the present code accepts anything from 22 bytes up, and I do not want to reject a longer reply that works today. So the minimum stays 22, as kMinReply, and it now applies to each line.

A dropped line should return Incomplete, not a frame. The link's receive step leaves the response time-out running when no frame was made, so a device that only sends short lines is still retried and finally reported as lost. Returning a frame would mark the link online on the strength of noise. Several short lines that add up to 22 bytes or more pass as a reply today. They will not any more, and that is intended.

When two full replies are in Buffer, I keep the first one and discard the rest. Each read request asks for one register, so a second reply answers nothing that is pending, and reading it would move ReadPhase on without a request. The condition that Buffer must end with LF also stays, and so does the kMaxReply limit for bytes that never end.

The other gap is the branch for an unexpected kind letter. Its comment says that nothing is vouched for, yet it returns a frame with no fields set, and an empty field keeps the link's current value. Suppose Net is 1500 and DataValid is true when a reply with the letter X arrives. Today DataValid stays true, and the listener is told about a fresh frame with an old weight. With SetUnreadable and KeepValues, Net remains 1500 but DataValid becomes false. ReadPhase does not move in this branch, so the same register is asked again, and the next good weight reply makes the data valid through SetWeights. I prefer KeepValues to ClearValues because a single odd reply should not make the display jump to zero.

Tests should feed a short terminated line before a net reply, once in a separate chunk and once in the same chunk, and check that the right net comes out both times. A short line alone should report nothing and leave Buffer empty. For the kind letter, a test should read a good net first, then send a reply with an unknown letter, and check that the values and ReadPhase are unchanged while DataValid is false. A reply split into two chunks should still be assembled as it is now.

@@ -4,7 +4,9 @@
  * kind letter of each reply moves it on. Zero and tare writes take a turn when requested, and any
  * answer to them counts as the acknowledgement. The net, gross and tare held from earlier replies
  * fill in whatever values the current reply does not carry. A change in gross or net marks the
- * reading as moving.
+ * reading as moving. A line too short for a register reply is dropped, so that it cannot shift the
+ * reply behind it. A weight reply of an unknown kind leaves the weights as they were but no longer
+ * valid, and the same register is asked again.
  */
 #include "scales/drivers/indSerial_RinstrumR320.h"
 
@@ -14,6 +16,25 @@
 const int kStableMs = 3000;
 // Longer than any reply: what has not ended by then never will.
 const qsizetype kMaxReply = 64;
+// A shorter line is no register reply: a refusal, the rest of an earlier answer or noise.
+const qsizetype kMinReply = 22;
+
+// The first line, its LF included, that is long enough for a register reply; empty when there is
+// none. One request gets one reply, so whatever follows that line is not looked at.
+QByteArray FirstReply(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const qsizetype length = end + 1 - start;
+        if (length >= kMinReply)
+            return bytes.mid(start, length);
+        start = end + 1;
+    }
+    return QByteArray();
+}
 }
 
 TSerialRinstrum_R320::TSerialRinstrum_R320(QObject *parent) : TSerialPolledLink(parent)
@@ -66,14 +87,19 @@
         LastCommand = 1;
         return TIndicatorReading::Acknowledged();
     }
-    // A reply needs at least 22 bytes and a closing LF.
-    if (LastCommand != 1 || Buffer.size() < 22 || !Buffer.endsWith('\n')) {
+    // A reply needs a closing LF.
+    if (LastCommand != 1 || !Buffer.endsWith('\n')) {
         if (Buffer.size() > kMaxReply)
             Buffer.clear();
         return TIndicatorReading::Incomplete();
     }
-    const QByteArray reply = Buffer;
+    // The rest of a write's answer may stand before the reply: the positions below count from the
+    // start of the reply's own line.
+    const QByteArray reply = FirstReply(Buffer);
     Buffer.clear();
+    // Short lines only: they are dropped, and the response time-out goes on waiting for the reply.
+    if (reply.isEmpty())
+        return TIndicatorReading::Incomplete();
 
     TIndicatorReading reading = TIndicatorReading::Frame();
     // Phase 0, or any value out of range, is the status reply; the next read then moves to the net
@@ -124,8 +150,9 @@
         net = gross - tare;
         ReadPhase = 0;
     } else {
-        // No register this driver asks for: nothing is stored and nothing vouched for.
-        return reading;
+        // No register this driver asks for: the weights stay as they were but are no longer valid.
+        // ReadPhase stays too: the same register is asked again.
+        return reading.SetUnreadable(TIndicatorReading::OnUnreadable::KeepValues);
     }
     reading.SetWeights(net, gross, tare);
     // NoteChange is handed the new gross and net whenever either differs from LastGross or
